A program started through WinExec is supposed to be detached, but so far it only gets its own session. It still shares our standard input, output and error, and it starts with whatever signals the calling thread has blocked or the process ignores. A host that outlives us therefore keeps our terminal or output pipe open, and may not react to SIGTERM. We want started programs to begin with their standard streams on the null device, no signal blocked and default signal handling. Losing their console output is accepted. If the null device cannot be opened, WinExec should return 0.

WinExec promises a new, detached process, and its comment explains what the present code does towards that: two forks so that the program is nobody's child here, and setsid so that a signal to our terminal does not reach it. Between the second fork and execv there is nothing else. Whatever process state survives both fork and exec therefore passes straight from us to the started program.

Two kinds of state matter here. The first is descriptors 0, 1 and 2, which are normally open without the close-on-exec flag. The second is signal state: exec keeps the calling thread's signal mask, and it keeps every signal that is set to SIG_IGN. Only caught signals go back to their default by themselves. Neither kind is something the started program asked for, and it has no easy way of noticing.

The streams cause the more visible trouble. Suppose our standard output is a pipe to cat. Today the grandchild's descriptor 1 is the write end of that same pipe, so when we exit, cat still waits for end of file until the started program exits as well. With the change, descriptor 1 in the started program refers to /dev/null, and cat finishes as soon as our own copies are closed.

The signal side is quieter but worse to diagnose. If the calling thread has SIGTERM blocked and the process ignores SIGPIPE, the program starts today with SigBlk 0000000000004000 in its /proc status and with bit 0x1000 set in SigIgn. A plain kill then does nothing to it. With the new code both masks are zero at exec, because the grandchild sets the default dispositions and then empties its mask. HostLink calls WinExec from a callback, so the thread that starts the host is probably not one whose mask anybody has thought about.

I put this work in the grandchild, just before execv, because that is the only process whose state should change. Changing our own streams or dispositions around the fork would disturb the other threads of this program. posix_spawn offers attributes for the mask and the default signals and file actions for the streams, but its portable interface neither gives the double fork nor creates a session. Keeping the existing fork structure and adding to it is the smaller step.

The code after fork has to stay simple, since this program may well have several threads and another thread may hold the allocator lock at that moment. So the child only uses setsid, fork, dup2, sigaction, the signal set functions, pthread_sigmask, execv, write and _exit. The path is passed in as a C string taken before the fork, and /dev/null is opened before the fork too, so that a failure there can still be returned as an ordinary result.

There is a small window to close as well. Right after fork the child still has our signal handlers installed, and a signal that arrives there would run our handler in a half-built copy of the process. I therefore block every signal in the calling thread before the first fork, through a small scope object. The parent gets its previous mask back when forkDetached returns. The children inherit the full block, and the grandchild lifts it only after the dispositions are back to default.

The order inside the grandchild follows from that: streams first, then dispositions, then the mask, then execv. If the mask were cleared before the dispositions, a waiting signal could still reach one of our handlers. The loop over the signal numbers also meets SIGKILL and SIGSTOP, and the numbers the C library reserves for itself. sigaction refuses those with an error and changes nothing, so I ignore its result.

Redirecting the streams brings one trap with it. If we run with descriptors 0 and 1 closed, pipe2 returns 0 for the read end and 1 for the write end. Redirecting descriptor 1 would then overwrite the channel that carries the exec error. A failed execv would write its errno into /dev/null, the pipe would close silently, and by the comment's own rule that silence means success.

That is why the write end and the null device are both moved to a number above STDERR_FILENO before the fork. In the example, and with 3 and 4 free, the write end moves from 1 to 3. The open of /dev/null then gets 1, the lowest free number, and moves to 4. The read end may stay at 0, because the child does not use it and the parent redirects nothing. The move uses F_DUPFD_CLOEXEC, so the new number still closes at exec, which the silent success signal depends on.

The same case shows a second gain. Today a program started while 0 and 1 are closed also starts without them, since the pipe ends close at exec, and the first file it opens becomes its standard input. Afterwards all three numbers are always taken by /dev/null. dup2 leaves close-on-exec off on the target, and because the source is above 2 it never meets the special case where source and target are equal.

For callers the numeric contract stays: 33 when the program started, below 32 when it did not. The one new failure is that WinExec returns 0 when /dev/null cannot be opened or no descriptor is free for the move, just as it does when pipe2 fails. I prefer that to starting a program that is only half detached. The other visible difference is that anything the started program prints no longer reaches our terminal, which follows directly from detaching it.

Two things I leave as they are on purpose. The working directory is still inherited, because a relative program path has to resolve in execv the way it does now, and the started program may rely on it. Descriptors above 2 are not swept either. The report pipe is already opened with O_CLOEXEC, and the rest of the program probably follows the same habit, though that still has to be checked.

A test should start a small long-running program from a thread that has SIGTERM blocked while SIGPIPE is ignored. It should then check that /proc shows /dev/null behind descriptors 0, 1 and 2 and that SigBlk and SigIgn are zero. It should also confirm that the calling thread's own mask is the same after the call. A second case should close descriptors 0 and 1 and start an executable file that execv rejects, expecting a value below 32, because that is the case the descriptor move protects.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <set>
+#include <signal.h>
 #include <sstream>
 #include <string_view>
 #include <sys/stat.h>
@@ -23,6 +24,18 @@
 std::string procPath(std::uint32_t pid, const char* entry)
 {
     return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
+// The same open file under a number above the standard streams. A new descriptor gets one of
+// their numbers when this program runs with some of them closed. Takes `fd` over; -1 when
+// `fd` is negative or no descriptor is free.
+int aboveStandardStreams(int fd)
+{
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    return moved;
 }
 
 // The kernel appends " (deleted)" to the path of a program or mapped file that was removed
@@ -90,6 +103,75 @@
             return candidate;
     }
     return std::nullopt;
+}
+
+// Blocks every signal in this thread while it lives, then puts the previous mask back.
+class SignalsBlocked {
+public:
+    SignalsBlocked()
+    {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &previous_);
+    }
+    ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t previous_ {};
+};
+
+// From here to forkDetached: code that runs between fork and exec, where another thread may
+// have held any lock. Only async-signal-safe calls, no allocation.
+
+void redirectStandardStreams(int nullDevice)
+{
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream)
+        while (::dup2(nullDevice, stream) < 0 && errno == EINTR) {
+        }
+}
+
+// Ignored and blocked signals survive exec. The mask is cleared last, so that no signal
+// meets a handler of ours.
+void restoreDefaultSignals()
+{
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    // Refused for SIGKILL, SIGSTOP and the C library's own signals, which is harmless.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &standard, nullptr);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+[[noreturn]] void becomeProgram(const char* program, int nullDevice, int report)
+{
+    redirectStandardStreams(nullDevice);
+    restoreDefaultSignals();
+    const char* argv[] = {program, nullptr};
+    ::execv(program, const_cast<char* const*>(argv));
+    const int error = errno;
+    (void)!::write(report, &error, sizeof error);
+    ::_exit(127);
+}
+
+// Returns only in the calling process: the child to wait for, or -1. The child exits with 0
+// once the grandchild that becomes the program exists. `nullDevice` and `report` must be
+// above the standard streams.
+pid_t forkDetached(const char* program, int nullDevice, int report)
+{
+    const SignalsBlocked blocked;
+    const pid_t child = ::fork();
+    if (child != 0)
+        return child;
+    ::setsid();
+    const pid_t grandchild = ::fork();
+    if (grandchild == 0)
+        becomeProgram(program, nullDevice, report);
+    ::_exit(grandchild < 0 ? 1 : 0);
 }
 
 } // namespace
@@ -147,26 +229,17 @@
     if (::pipe2(report, O_CLOEXEC) != 0)
         return 0;
     UniqueFd reportRead(report[0]);
-    UniqueFd reportWrite(report[1]);
+    UniqueFd reportWrite(aboveStandardStreams(report[1]));
+    UniqueFd nullDevice(aboveStandardStreams(::open("/dev/null", O_RDWR | O_CLOEXEC)));
+    if (reportWrite.get() < 0 || nullDevice.get() < 0)
+        return 0;
 
     // Fork twice so the program is nobody's child here (no zombie) and has its own
     // session (a signal to our terminal does not reach it). The grandchild tells through
     // the pipe whether exec failed; a successful exec closes the pipe silently.
-    const pid_t child = ::fork();
+    const pid_t child = forkDetached(program->c_str(), nullDevice.get(), reportWrite.get());
     if (child < 0)
         return 0;
-    if (child == 0) {
-        ::setsid();
-        const pid_t grandchild = ::fork();
-        if (grandchild == 0) {
-            const char* argv[] = {program->c_str(), nullptr};
-            ::execv(program->c_str(), const_cast<char* const*>(argv));
-            const int error = errno;
-            (void)!::write(reportWrite.get(), &error, sizeof error);
-            ::_exit(127);
-        }
-        ::_exit(grandchild < 0 ? 1 : 0);
-    }
     reportWrite.reset();
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
